Several attachment tests check that copies are deleted, but they cannot tell a deleted copy from one that was never made. Leaving a note sheet, deleting its item and removing an attachment should only pass when the copies were really in the attachment folder beforehand, with the content of the picked files. When two note sheets are left, the test should show that each one takes only its own copies. Please also cover a note sheet that switches to another item, and an attachment whose last reference goes. Otherwise a broken copy or clean-up step can go unnoticed.

The weakness is in what the deletion checks assume. A file that is absent after an operation proves a deletion only if the file was present before it. Several of these tests look at the folder only afterwards, so a failure to copy and a correct clean-up give the same green result.

The clearest case is the note sheet whose item is deleted meanwhile. The test picks a.png, deletes milk, purges it from the trash, saves, and expects `copiesOnDisk()` to be empty. Suppose the pick produces a pending path but no file. The folder is then empty from the start, and `EXPECT_TRUE(copiesOnDisk().isEmpty())` passes although nothing has been cleaned up. With a check before the deletion, the same defect fails at once, because the pending path cannot be opened.

That test has a second silent assumption. It ignores the result of `permanentlyDeleteTrash`, which answers false when no trash entry holds the item. If milk were not in the trash at that point, the test would exercise a different situation from the one its name promises. I expect true from that call, and I assert that `item()` finds no milk before `save()` runs.

The test of the two note sheets does better, since it asserts three files first. Its weakness is that it cancels one sheet and destroys the other before it looks at the folder again. Suppose `cancel()` deletes c.png of the other sheet as well as its own a.png and b.jpg. Under the present lines the folder is empty at the end, which is exactly what is expected, so the test passes. If I settle and look between the two steps, c.png must still be there, and the defect shows.

The simplest remedy would be to assert a file count before each deletion, as the two-sheet test does. A count is weak evidence, though. Three files could include an empty one, or one that belongs to no sheet. The same applies to the check for 8 files after the note is saved: it says how many files stand in the folder, but not that they are the copies the item now refers to.

I therefore want one fixture helper, `expectCopies`, that takes the paths and the names they were picked under. It asserts that both lists have the same length, opens every path, compares the content with the name, and then compares the folder's file names with those of the paths. As far as I know the program, a copy's name carries a time prefix, so I compare the file name of each copy with the folder listing, and the content with the picked name. The fixture writes each picked file's own name into it, so the content identifies the source.

Passing the names separately matters. If the helper took only the paths, an empty list together with an empty folder would satisfy it, and the hole I am closing would open again one level up. With the names given by the test, an empty `pendingPaths()` against one expected name fails on the length.

The folder comparison uses file names rather than full paths, and both lists are sorted first. I have no reason to rely on the order in which `filesIn` returns the files, nor on both sides spelling the folder in the same way. `attachmentFileName` reduces each path to its last part, which is enough here because all these files belong in one folder.

Missing files and unequal lengths are fatal inside the helper, but a fatal failure in a called function only leaves that function. Most callers go on to use the paths, for instance `copies.at(1)` in the removal test, where a list that is too short is an out-of-range access. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable message instead. The call at the very end of the nine-picture test needs no wrapper, as nothing follows it.

In the nine-picture test the expected names are the first nine of the twelve. This pins down that p1 to p9 are copied in order, and that p10 to p12 leave nothing in the folder. It also proves that the file behind `dropped` exists before `removePending` takes it away. After the save I remove index 2 from the expected names and compare again, so the eight remaining files must be p1, p2 and p4 to p9. The existing count of 8 stays.

A note sheet can also be left by pointing it at another item. The program treats a change of target like a cancel, so the pending pictures should go. This belongs with the two existing ways of leaving, so I let the second sheet switch from eggs to salt, and expect an empty pending list and an empty folder. Then I pick d.png on the same sheet and check its copy, so that destroying the sheet still has something to clean up.

The removal test has the same gap as the others: `EXPECT_FALSE(QFile::exists(copies.at(0)))` also holds if a.png was never copied. Checking both copies right after the pick closes it. At the end, the survival of the second file is meant to come from the tent's reference, but the present lines would also pass if clean-up simply stopped working after the first file. Taking the attachment off the tent through a second `ItemAttachmentEditor` settles this: once the last reference goes, the file has to go too.

Timing needs some care. The clean-up runs after the current change has finished, so each new look at the folder after a deletion comes after `settle()`, as in the present tests. The checks right after a pick need no such wait, because the two-sheet test already counts its files at that point. I leave out a check between purging milk and saving, since what the store cleans up during those steps is not this test's subject.

None of this asks for different behaviour from the program. The existing expectations all remain, and the new ones follow from what the sheets and the store promise. I still have to run the whole fixture, mainly to confirm that the content comparison holds for every picked name and that a sheet can pick again after it has switched to another item.

@@ -44,6 +44,32 @@
     }
     [[nodiscard]] QStringList copiesOnDisk() const { return store->files().filesIn(itemAttachmentsFolder()); }
 
+    // Checks that these paths are whole copies of the files picked under these names, in the same
+    // order, and that the attachment folder holds nothing else. A test calls this before it expects
+    // copies to go, because a copy that was never made is missing as well. The names are given
+    // apart from the paths, so that an empty list of paths cannot pass unnoticed.
+    void expectCopies(const QStringList& paths, const QStringList& names) const
+    {
+        SCOPED_TRACE(names.join(u", "_s).toStdString());
+        ASSERT_EQ(paths.size(), names.size());
+        QStringList expected;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QFile copy(paths.at(i));
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << paths.at(i).toStdString();
+            // picks() wrote the name into the file, so the content tells whose copy this is.
+            EXPECT_EQ(QString::fromUtf8(copy.readAll()), names.at(i));
+            expected.append(attachmentFileName(paths.at(i)));
+        }
+        QStringList onDisk;
+        const QStringList found = copiesOnDisk();
+        for (const QString& path : found)
+            onDisk.append(attachmentFileName(path));
+        // The order of the folder's listing does not matter here.
+        expected.sort();
+        onDisk.sort();
+        EXPECT_EQ(onDisk, expected);
+    }
+
     // Hands the files in and waits for the picker's answer.
     template <typename Sheet>
     void pickInto(Sheet& sheet, void (Sheet::*add)(), const QStringList& files)
@@ -116,6 +142,10 @@
     // Nothing joins the item before the note is saved.
     EXPECT_EQ(item(u"shop"_s, u"milk"_s)->attached.size(), 1);
 
+    // All nine copies are there before one is dropped, and p10 to p12 were not copied at all.
+    QStringList kept = twelve.first(9);
+    ASSERT_NO_FATAL_FAILURE(expectCopies(draft->pendingPaths(), kept));
+
     // Index 2 is the copy of p3. Its path is noted first, because removePending takes it out of
     // the list.
     const QString dropped = draft->pendingPaths().at(2);
@@ -131,6 +161,9 @@
     // Nine copies less the removed one make eight. The item itself has nine paths, as the receipt
     // lies outside the folder.
     EXPECT_EQ(copiesOnDisk().size(), 8);
+    // Those eight are the pictures that were still pending at the save: p1 to p9 without p3.
+    kept.removeAt(2);
+    expectCopies(pending, kept);
 }
 
 TEST_F(ItemAttachmentsTest, CancelledOrDroppedNoteSheetsLeaveNoCopiesBehind)
@@ -143,8 +176,25 @@
     // could also mean that nothing had been copied.
     ASSERT_EQ(copiesOnDisk().size(), 3);
 
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopies(cancelled->pendingPaths() + closed->pendingPaths(), {u"a.png"_s, u"b.jpg"_s, u"c.png"_s}));
+
+    // The sheets are left one after the other. Looking at the folder in between shows that
+    // cancelling takes the copies of its own sheet and leaves the other sheet's copy alone.
     cancelled->setText(u"不要了"_s);
     cancelled->cancel();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectCopies(closed->pendingPaths(), {u"c.png"_s}));
+
+    // A sheet that turns to another item lets go of the pictures picked for the first one.
+    closed->setItemId(u"salt"_s);
+    settle();
+    EXPECT_TRUE(closed->pendingPaths().isEmpty());
+    EXPECT_TRUE(copiesOnDisk().isEmpty());
+
+    // A new picture, so that destroying the sheet has a copy to remove.
+    pickInto(*closed, &ItemNoteDraft::addImages, picks({u"d.png"_s}));
+    ASSERT_NO_FATAL_FAILURE(expectCopies(closed->pendingPaths(), {u"d.png"_s}));
     closed.reset(); // the sheet went without either button
     settle();
     EXPECT_TRUE(copiesOnDisk().isEmpty());
@@ -156,10 +206,13 @@
 {
     const auto draft = noteFor(u"milk"_s);
     pickInto(*draft, &ItemNoteDraft::addImages, picks({u"a.png"_s}));
+    // Without this check the empty folder below could also mean that nothing had been copied.
+    ASSERT_NO_FATAL_FAILURE(expectCopies(draft->pendingPaths(), {u"a.png"_s}));
     // The first call only moves the item into the trash, from where it could come back. The second
     // removes it there too, so save() finds no item to take the picture and the copy has to go.
     store->deleteListItem(u"shop"_s, u"milk"_s);
-    store->permanentlyDeleteTrash(u"milk"_s);
+    EXPECT_TRUE(store->permanentlyDeleteTrash(u"milk"_s));
+    ASSERT_FALSE(item(u"shop"_s, u"milk"_s).has_value());
     draft->save();
     settle();
     EXPECT_TRUE(copiesOnDisk().isEmpty());
@@ -224,6 +277,8 @@
     pickInto(sheet, &ItemAttachmentEditor::addImages, picks({u"a.png"_s, u"b.png"_s}));
     // Kept aside because paths() follows the item and shrinks with each removal.
     const QStringList copies = sheet.paths();
+    // Both files exist before anything is removed, and both indexes used below are valid.
+    ASSERT_NO_FATAL_FAILURE(expectCopies(copies, {u"a.png"_s, u"b.png"_s}));
     // Another item refers to the second copy as well.
     store->setListItemAttached(u"trip"_s, u"tent"_s, {copies.at(1)});
 
@@ -237,6 +292,18 @@
     // The tent still lists the second copy, so only the first file goes.
     EXPECT_FALSE(QFile::exists(copies.at(0)));
     EXPECT_TRUE(QFile::exists(copies.at(1)));
+    ASSERT_NO_FATAL_FAILURE(expectCopies({copies.at(1)}, {u"b.png"_s}));
+
+    // The tent's reference is the last one. Once it goes, the file goes too, which shows that the
+    // reference alone had kept it.
+    ItemAttachmentEditor tentSheet;
+    tentSheet.setStore(store.get());
+    tentSheet.setListId(u"trip"_s);
+    tentSheet.setItemId(u"tent"_s);
+    tentSheet.remove(0);
+    settle();
+    EXPECT_TRUE(item(u"trip"_s, u"tent"_s)->attached.isEmpty());
+    EXPECT_TRUE(copiesOnDisk().isEmpty());
 }
 
 TEST_F(ItemAttachmentsTest, OnlyFilesOfTheAttachmentFolderAreOpenedOrShown)
